The conversions between calendar date and Julian Day are hard to check by eye. The month and year at the end of julianDayToCalendar come from bare numbers such as 13.5, 2.5, 4715 and 4716. Nothing there says that they undo the January and February shift in calendarToJulianDay. The Gregorian leap-day count is also written out twice, in two different shapes. Please make the shared March-based year and the shared leap-day rule readable in both directions, and say what the intermediate values b to e count. Converted dates and Julian Days must stay as they are.

Both functions work in a year that starts in March, but only calendarToJulianDay makes this fairly plain. When month is below 3, it takes year - 1 and month + 12, so January and February become months 13 and 14 of the year before. In julianDayToCalendar the same shift is undone by two conditional expressions. One compares e with 13.5 and subtracts 13 or 1. The other compares the finished month with 2.5 and subtracts 4715 or 4716. To see that these are the inverse, a reader has to work out that 13 is 12 + 1 and that 4715 is 4716 - 1.

The Gregorian correction has a similar problem. The forward direction writes 2 - centuryCount + std::floor(centuryCount / 4), and the reverse direction writes dayNumber + 1 + (alpha - std::floor(alpha / 4)). Both contain the same quantity, a count of centuries less a quarter of it rounded down, which is the number of leap days that the Gregorian calendar leaves out. The signs and the grouping hide this. A small helper, omittedLeapDays, can state the rule once, and each direction keeps its own additive constant, 2 or 1. Those constants differ because the two century counts start at different points, so I leave them at the call sites and say so in the helper's comment.

For the end of julianDayToCalendar I prefer to rebuild the shifted pair rather than only give names to 13.5 and 2.5. Named thresholds would still leave two conditions that look unrelated, with the second depending on the result of the first. If m is e - 1 and y is c - 4716, these are the same m and y that calendarToJulianDay uses, and one test, m above 12, decides both the month and the year. The comment that the month must come first is then no longer true, so it gives way to one that names the reverse step.

January 1, 2000 at noon shows that the results agree. The Julian Day is 2451545, so dayNumber is 2451545 and alpha is 15. The present expression adds 1 + (15 - 3), which makes a 2451558 and b 2453082. From there c is 6715, d is 2452653 and e is 14. The present lines find 14 above 13.5, give month 1, find 1 below 2.5 and give 6715 - 4715, which is 2000. With the new lines omittedLeapDays(15) is 12, so a is unchanged. Then m is 13 and y is 1999, and because 13 is above 12 the date is month 1 of 2000.

March 1, 2000 at midnight covers the other side of the boundary. Here b - d is 123, e is 4 and c is 6716. The present lines give month 3 and year 6716 - 4716, which is 2000. The new lines get m as 3 and y as 2000, and both pass through unshifted.

The arithmetic stays safe because c, e and the century counts are whole numbers held in doubles, so regrouping the sums does not round for any realistic date. For such dates e runs from 4 for March to 15 for February, and therefore e above 13.5 and e - 1 above 12 select the same two months. A NaN day also behaves as before: both comparisons with NaN are false, and the month and year come out as NaN.

I keep the names a to e, because they are the usual letters for this method and the file's other comments probably lean on that. A short comment saying what b, c, d and e count helps more than new names would. No signature changes, so callers such as the start dialog and the ephemeris command need no adjustment.

The tests should pin whole dates rather than the helper. The useful ones are the last day of February and the first of March in a leap year, December 31 and January 1, and the pair 1582 October 4 and October 15, where the Gregorian branch begins. A round trip through both functions for one date in each month would confirm that the shift and its reverse still match.

@@ -24,6 +24,13 @@
 constexpr double gregorianCycleOrigin = 1867216.25;  // origin of the century count, days
 constexpr double daysPerGregorianCentury = 36524.25;
 constexpr double dayOffset = 1524;
+// Both directions count in a March-based year, so that the leap day is its last day: its months
+// run from 3 (March) to 14 (February), and January and February belong to the year before.
+constexpr double firstMonthOfShiftedYear = 3;
+constexpr double monthsPerYear = 12;
+// The day-to-date direction counts the same months one higher and the same years from -4716.
+constexpr double monthCountOffset = 1;
+constexpr double yearCountOffset = 4716;
 constexpr double millisecondsPerDay = 86400000;
 constexpr double millisecondsPerHour = 3600000;
 constexpr double millisecondsPerMinute = 60000;
@@ -40,6 +47,13 @@
     return true;
 }
 
+// The leap days that the Gregorian calendar leaves out in a whole number of centuries: one each
+// century, except every fourth. The two directions count their centuries from different origins,
+// so each adds a constant of its own.
+double omittedLeapDays(double centuries) {
+    return centuries - std::floor(centuries / 4);
+}
+
 }  // namespace
 
 // Given a calendar date (month, day with any fraction, astronomical year) and a packed Universal
@@ -49,12 +63,13 @@
     const double dayFraction = packedTimeToHours(utPacked) / 24;
     double y = year;
     double m = month;
-    if (month < 3) {
+    // Into the March-based year: January and February are months 13 and 14 of the year before.
+    if (month < firstMonthOfShiftedYear) {
         y = year - 1;
-        m = month + 12;
+        m = month + monthsPerYear;
     }
     const double centuryCount = std::floor(y / 100);
-    double gregorianCorrection = 2 - centuryCount + std::floor(centuryCount / 4);
+    double gregorianCorrection = 2 - omittedLeapDays(centuryCount);
     if (!isGregorianDate(month, day, year))
         gregorianCorrection = 0;
 
@@ -94,8 +109,11 @@
     if (dayNumber >= firstGregorianDayNumber) {
         const double alpha =
             std::floor((dayNumber - gregorianCycleOrigin) / daysPerGregorianCentury);
-        a = dayNumber + 1 + (alpha - std::floor(alpha / 4));
+        // With the omitted leap days put back, the Julian year of 365.25 days holds below.
+        a = dayNumber + 1 + omittedLeapDays(alpha);
     }
+    // b counts days, c the whole March-based years in them, d the days of those years, and e the
+    // month within the year, from 4 (March) to 15 (February).
     const double b = a + dayOffset;
     const double c = std::floor((b - yearOffset) / daysPerYear);
     const double d = std::floor(daysPerYear * c);
@@ -110,9 +128,13 @@
         milliseconds == 0 ? hoursToPackedTime(0) : packWholeMinutes(wholeHours, minutes);
     date.utPacked = time.value;
     date.utText = time.text;
-    // The month first: the year depends on it.
-    date.month = e > 13.5 ? e - 13 : e - 1;
-    date.year = date.month < 2.5 ? c - 4715 : c - 4716;
+    // Out of the March-based year, the reverse of the step in calendarToJulianDay: its months 13
+    // and 14 are January and February of the next calendar year.
+    const double m = e - monthCountOffset;
+    const double y = c - yearCountOffset;
+    const bool inNextYear = m > monthsPerYear;
+    date.month = inNextYear ? m - monthsPerYear : m;
+    date.year = inNextYear ? y + 1 : y;
     return date;
 }
 
